The LogPayload tests say nothing about stage marks. A mark that outlives its bytes could make a commit trust log bytes that no longer match the payload. Please cover when a mark is kept, and when joining, spilling or handing out the bytes drops it.

The opening comment of this test file sums up what it checks: the bytes, their order, their CRC and the nameless file. It does not mention the mark that `mark_staged` sets and `staged` reads. The contract of `LogPayload` says that the mark means the payload's first bytes were already written into the log under that stage's id. It is kept only while those bytes stay first and in memory. A stale mark would probably lead a commit to rely on staged bytes that are no longer the start of the payload, so a regression here would be worse than a wrong return value.

I want one test built around a small lambda that returns a payload of 100 bytes marked with stage 7. It is given the scratch directory with a threshold of `UINT64_MAX`, so it spills only when `spill` is called. That way each case changes one thing about the payload. The alternative is to add `staged` checks to the existing spill and join tests, but this would mix two concerns and make a failure harder to read.

An empty payload that takes the marked one over and then receives 10 more bytes must still report 7, because the staged bytes are still first. If a payload already holds 10 bytes when the marked one is appended, `staged()` must be 0, since the staged bytes now start at offset 10. After `spill`, the test first confirms that the payload really spilled and then expects 0. Without that confirmation, a file that could not be made would show up as a confusing mark failure. After `take_bytes`, the test checks that the 100 bytes come out unchanged and that the mark is 0.

No production code has to change, because these expectations come from the documented contract of `LogPayload`. The opening comment does need a sentence about the mark so that it still describes the whole file. I leave out the bytes and CRC of the joined and spilled payloads here, because this test is only about the mark's lifetime.

@@ -1,6 +1,7 @@
 // A payload that spills keeps the bytes it was given, in order, with their
 // CRC, whether it spilled before, during or after the appends, and its file
-// has no name and goes with it.
+// has no name and goes with it. The mark of a stage stays only while the
+// stage's bytes are first and in memory.
 #include "core/storage/wal/log_payload.h"
 
 #include <gtest/gtest.h>
@@ -132,5 +133,29 @@
   EXPECT_EQ(payload.size(), 200u);
 }
 
+TEST(LogPayload, AStageMarkStaysWhileItsBytesAreFirstAndInMemory) {
+  ScratchDir dir;
+  auto marked = [&] {
+    LogPayload payload(bytes_of(100, 1));
+    payload.set_spill(dir.path(), UINT64_MAX);
+    payload.mark_staged(7);
+    return payload;
+  };
+  LogPayload taken;
+  taken.append(marked());
+  taken.append(std::span<const uint8_t>(bytes_of(10, 2)));
+  EXPECT_EQ(taken.staged(), 7u) << "the stage's bytes are still first";
+  LogPayload joined(bytes_of(10, 3));
+  joined.append(marked());
+  EXPECT_EQ(joined.staged(), 0u) << "other bytes come before the stage's";
+  LogPayload spilling = marked();
+  spilling.spill();
+  ASSERT_TRUE(spilling.spilled());
+  EXPECT_EQ(spilling.staged(), 0u);
+  LogPayload handed = marked();
+  EXPECT_EQ(handed.take_bytes(), bytes_of(100, 1));
+  EXPECT_EQ(handed.staged(), 0u);
+}
+
 }  // namespace log_payload_test
 }  // namespace tolv
